GlobalShortcutsPortal can lose track of its second portal request. If the Response to CreateSession is handled before the reply to that same call, the late reply pulls the Response subscription away from BindShortcuts. If the answer to BindShortcuts then arrives early as well, `finished` is never emitted. A late call error has a similar effect: it fails a bind that is still in progress. The old CreateSession subscription also stays connected after BindShortcuts is sent. A reply or error for an already answered request should have no effect, and moving on to the next request should release the previous subscription.

The class follows one request object at a time, described by `m_requestPath` and `m_responseSlot`. `request()` subscribes to Response on the predicted path before it sends the call, because the portal may answer before the reply to the call arrives. That ordering is anticipated for the Response, but the code that handles the reply does not account for it. The reply handler assumes that whatever `m_requestPath` holds is still the request its own call created.

That assumption fails between the two round trips. `sessionCreated` asks BindShortcuts, so a CreateSession Response that is handled early makes `request()` run again while the first pending call has not been processed. `m_requestPath` then names the BindShortcuts request. When the CreateSession reply is handled, it compares its own path with that newer one, finds them different and non-empty, and concludes that the portal has chosen another object name. It then calls `followRequest()` with the old path, which drops the subscription that matters.

Take a connection with the unique name ":1.42", where the CreateSession request uses token brindlewick2 and the BindShortcuts request uses brindlewick3. After the early Response, `m_requestPath` ends in 1_42/brindlewick3. The late reply carries a path ending in 1_42/brindlewick2, so today the subscription moves back to brindlewick2. The later BindShortcuts reply carries the brindlewick3 path and moves the subscription forward again, so the mistake often repairs itself. If the BindShortcuts Response arrives before that repair, however, no slot receives it, and `finished` is never emitted.

The error branch makes the same assumption. If the CreateSession call ends in an error, such as a reply timeout, after its Response has already been handled, `finish(false)` ends the bind while BindShortcuts is waiting for the user. The session exists at that point, and the user may still accept. Since `finish` acts once, the real outcome is then ignored. `HotKey` starts this process through `bind()` and probably relies on `finished` to learn the result, so both a missing and a wrong outcome matter.

There is a second fault in the same handover. `request()` assigns the new `m_responseSlot` before `followRequest()` gets to call `stopFollowingRequest()`. The disconnect therefore combines the old path with the new slot. Qt matches the slot as well as the path when it removes a D-Bus signal connection, so the brindlewick2 subscription to `sessionCreated` is not found and stays connected for as long as the object lives. A repeated Response on that path would start `sessionCreated` again, and the leftover also contradicts the statement that only one subscription is followed at a time.

For the reply, I will keep the predicted path in a local `expectedPath` and capture it in the watcher's lambda. The handler returns early unless `m_requestPath` still equals that path. This test is enough because tokens must not repeat on a connection, so equality means that this call's request is still the one being followed. In the example, the late reply has brindlewick2 as its expected path while `m_requestPath` names brindlewick3, so it is ignored and the BindShortcuts subscription stays in place. The check has to come before the error test, so that a stale error is ignored too.

The case of a portal that names its own request object must continue to work. While the request is unanswered, `m_requestPath` equals `expectedPath`, so a reply with a different path still moves the subscription exactly as it does now. The existing `isEmpty()` condition becomes unnecessary, because an empty `m_requestPath` can never equal the predicted path. A missing portal is also unaffected: the CreateSession error arrives while its request is still followed, and `finish(false)` runs as before.

For the leftover subscription, I will call `stopFollowingRequest()` in `request()` before replacing `m_responseSlot`. In the example, that removes brindlewick2 together with `sessionCreated`, the pair it was connected with. `followRequest()` keeps its own call to `stopFollowingRequest()`, since the move to a portal-chosen path needs it and the slot does not change there. After the explicit stop it simply finds an empty path and returns.

I considered a request counter or a slot stored per request, but either would need a new member in the header, and the path already identifies the request. Passing the slot to `followRequest()` would also change its declaration. Comparing paths and correcting the order of two statements solves both faults without touching the interface. The comments should state the two rules, because the order in `request()` looks arbitrary without an explanation.

A test should use a fake portal that emits the CreateSession Response before returning from the method, then does the same for BindShortcuts, and check that `finished(true)` arrives exactly once. A second case should answer CreateSession early and return an error for the call afterwards, expecting the bind to continue. A third should emit a second Response on the first request path and check that BindShortcuts is called only once. The portal that returns its own request path deserves a case as well, to pin down that the subscription still moves.

@@ -3,9 +3,11 @@
  * CreateSession; sessionCreated subscribes to Activated and asks BindShortcuts; shortcutsBound
  * reports the outcome through finish. Every portal call goes through request(), which subscribes
  * to Response on the expected request object before sending, and moves the subscription if the
- * portal names another object. m_requestPath and m_responseSlot together describe the one
- * subscription followed at a time. finish acts once, and Activated signals lead to activated only
- * after a successful bind.
+ * portal names another object while that request is still unanswered. The reply to a call may be
+ * handled after the Response of its request, when the next request is already under way, so a reply
+ * whose request is no longer followed is ignored. m_requestPath and m_responseSlot together
+ * describe the one subscription followed at a time; it is dropped before either of them is
+ * replaced. finish acts once, and Activated signals lead to activated only after a successful bind.
  */
 #include "GlobalShortcutsPortal.h"
 
@@ -157,7 +159,8 @@
 }
 
 // The last argument is the options map; it gets the handle token the request object is named after.
-// The Response signal is followed before the call is made, so an early answer is not missed.
+// The Response signal is followed before the call is made, so an early answer is not missed. The
+// reply to the call, or its error, counts only until that answer has been handled.
 void GlobalShortcutsPortal::request(const QString &method, QVariantList arguments, const char *responseSlot)
 {
     const QString token = nextToken();
@@ -165,28 +168,40 @@
     QVariantMap options = arguments.takeLast().toMap();
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
+    // The previous request is let go while m_responseSlot still names the slot it was connected
+    // to; with the new slot the disconnect would find nothing and leave it subscribed.
+    stopFollowingRequest();
     m_responseSlot = responseSlot;
     // The Response subscription is set up on the predicted path before asyncCall, because the
     // portal may answer before the reply to the call arrives.
-    followRequest(requestPath(token));
+    const QString expectedPath = requestPath(token);
+    followRequest(expectedPath);
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, desktopPath, shortcutsInterface, method);
     call.setArguments(arguments);
     // The watcher is parented to this object and removes itself with deleteLater once it has
     // fired.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, expectedPath](QDBusPendingCallWatcher *done) {
         done->deleteLater();
+        // Tokens do not repeat, so another path here means that this request was answered before
+        // its reply was handled. m_requestPath then belongs to the next request, or is empty after
+        // finish, and neither this reply nor its error may touch it.
+        if (m_requestPath != expectedPath)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *done;
         // A call error ends the bind as failed; finish also drops the Response subscription.
         if (reply.isError())
             return finish(false);
         // Older portals name the request object themselves.
-        if (reply.value().path() != m_requestPath && !m_requestPath.isEmpty())
-            followRequest(reply.value().path());
+        const QString actualPath = reply.value().path();
+        if (actualPath != expectedPath)
+            followRequest(actualPath);
     });
 }
 
+// Connects m_responseSlot to the Response of the request object at path. A subscription that is
+// still followed is moved there, which is right only when both belong to the same slot.
 void GlobalShortcutsPortal::followRequest(const QString &path)
 {
     stopFollowingRequest();
@@ -198,6 +213,7 @@
 {
     if (m_requestPath.isEmpty())
         return;
+    // The connection is found by path and slot together, so both must be the ones used to connect.
     m_bus.disconnect(service, m_requestPath, requestInterface, QStringLiteral("Response"), this, m_responseSlot);
     m_requestPath.clear();
 }
